The test that checks that the rows window's boxes, lists and focus traps report to the window's filter only tries focus entry. Its own comment says that the window also runs a field's exit steps and its keys from that filter, so two of the three things it relies on go unchecked. Extend the coverage so that leaving a control and pressing a key in it are checked as well, for the same controls as today. A failure should say which control and which of the three events did not arrive. The focus entry check must stay.

The comment above `OgniCasellaListaETrappolaRiferisceAlFiltro` gives the reason for the test: the window runs a field's entry steps, its exit steps and its keys from the filter, and a box that did not report would skip its checks. The body covers only the first of the three. It sends one `QFocusEvent` of type `QEvent::FocusIn` to each control and looks for the control in `filtro.mittenti`.

The limit is in the recorder as much as in the test. `FiltroRegistra::eventFilter` inserts the sender only when the type is `QEvent::FocusIn`, and `mittenti` is one flat set with no trace of the event type. If I only sent more events from the loop, the check would prove nothing: the entry event would already have put the control in the set, so a later look-up for the exit would succeed whatever happened to the exit event.

So the recorder has to keep senders by event type. I turn `mittenti` into a map from `QEvent::Type` to the set of objects, and widen the condition to `FocusIn`, `FocusOut` and `KeyPress`. A single set per type is enough, because the question is always whether this control delivered this type. Recording every type would also work, but it would fill the map with layout and paint traffic that no check reads. The filter still returns `false`, so the controls handle their events as before.

Take `ui.txtRiga`. Under the present code a `FocusIn` puts it in `mittenti`, while a `FocusOut` or a `KeyPress` sent to it leaves the set exactly as it was. Under the new code the `FocusOut` gives a map whose `FocusOut` entry holds `txtRiga`, and a Return key gives one whose `KeyPress` entry holds it. If a control's exit never reached the filter, the present test would still pass. The new one fails with the control's object name and the word "uscita".

Keys need some care, because Qt passes a key event that a widget ignores on to its parent. A line edit probably does that with Return, so one key press can go through several objects. The check therefore looks for the exact control that received the event and not merely for a non-empty record. I also clear `mittenti` before each event, so that an answer can only come from the event just sent. Both steps belong together in a small fixture helper, `Riferisce`, which takes the control and the event and returns whether the filter saw that pair.

For the key I choose Return. Tab would ask Qt to move the focus, and an arrow could change the choice in a list, and neither effect has anything to do with the question here. Return may start a new line in a text area, which is harmless since the fixture builds a fresh window for each test. The filter sees the event before the control does, so the result does not depend on what the control makes of the key, or on whether it is read-only.

The list of controls stays the same: `txtRiga`, all of `txt`, all of `cob` and all of `textSpost`. I move its construction into a second fixture helper, `ControlliFiltrati`, so that the test body shows just the three events. The assertion that `textSpost` has size 2 stays ahead of the loop, because otherwise missing traps would simply shorten the list and pass unnoticed. The later checks on `ui.Testo` are independent of all this and stay as they are.

These expectations should hold with the program as it is. `AspettoRighe` is documented as having its text boxes, lists and focus traps report their events to the filter it is given, and an event filter installed on an object receives all its events, not just focus entry. What the test now pins down is that this remains so for the exit and the keys, for example if a control were one day wired by signals or by a narrower filter. The only new dependency is the `QKeyEvent` header from Qt.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The window's event filter: it records who sent a focus event and lets every event through.
+// The window's event filter: it records who sent a focus or key event, by the event's type, and lets every event
+// through.
 class FiltroRegistra : public QObject {
 public:
-    QSet<QObject*> mittenti;
+    QMap<QEvent::Type, QSet<QObject*>> mittenti;
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::FocusIn)
-            mittenti.insert(oggetto);
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut || tipo == QEvent::KeyPress)
+            mittenti[tipo].insert(oggetto);
         return false;
     }
 };
@@ -40,6 +43,26 @@
 class Aspetto : public ::testing::Test {
 protected:
     void SetUp() override { ui.Costruisci(finestra, filtro); }
+
+    // The controls whose events the window handles in its filter: the boxes, the lists and the focus traps.
+    QList<QWidget*> ControlliFiltrati() const {
+        QList<QWidget*> controlli{ui.txtRiga};
+        for (QWidget* box : ui.txt)
+            controlli.append(box);
+        for (QComboBox* lista : ui.cob)
+            controlli.append(lista);
+        for (QLineEdit* trappola : ui.textSpost)
+            controlli.append(trappola);
+        return controlli;
+    }
+
+    // Whether `evento`, sent to `controllo`, reaches the filter from that very control: a key the control ignores
+    // goes on to its parents, and what earlier events recorded does not count.
+    bool Riferisce(QWidget* controllo, QEvent& evento) {
+        filtro.mittenti.clear();
+        QCoreApplication::sendEvent(controllo, &evento);
+        return filtro.mittenti.value(evento.type()).contains(controllo);
+    }
 
     QWidget finestra;
     FiltroRegistra filtro;
@@ -49,18 +72,15 @@
 // The window runs a field's entry and exit steps and its keys from the filter: a box that did not report would
 // skip its checks.
 TEST_F(Aspetto, OgniCasellaListaETrappolaRiferisceAlFiltro) {
-    QList<QWidget*> controlli{ui.txtRiga};
-    for (QWidget* box : ui.txt)
-        controlli.append(box);
-    for (QComboBox* lista : ui.cob)
-        controlli.append(lista);
-    for (QLineEdit* trappola : ui.textSpost)
-        controlli.append(trappola);
     ASSERT_EQ(ui.textSpost.size(), 2);
-    for (QWidget* controllo : controlli) {
+    for (QWidget* controllo : ControlliFiltrati()) {
+        SCOPED_TRACE(controllo->objectName().toStdString());
         QFocusEvent entra(QEvent::FocusIn);
-        QCoreApplication::sendEvent(controllo, &entra);
-        EXPECT_TRUE(filtro.mittenti.contains(controllo)) << controllo->objectName().toStdString();
+        EXPECT_TRUE(Riferisce(controllo, entra)) << "entrata";
+        QFocusEvent esce(QEvent::FocusOut);
+        EXPECT_TRUE(Riferisce(controllo, esce)) << "uscita";
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_TRUE(Riferisce(controllo, tasto)) << "tasto";
     }
     // the text areas are boxes too, but not line boxes
     for (int area : {Campo::NotaSopra, Campo::DescrizioneRigaDes, Campo::NotaSotto}) {
